When the simulated bench in the batch station tests goes wrong, the failures hide the cause. Taking a weight counts as successful even if the balance refuses or times out, so the test only fails later on a caption. A missing live reading, a take without a result and an unreadable sequence file are reported without a reason. The export folder test also ignores whether its plain file and read-only folder were really prepared, so a case can run against the wrong condition. Make these failures surface where they happen and state the reason available there. What the tests expect of the station stays the same.

The weakest point is `takeWeight()`. It touches `lbl_TakeWeight`, waits until `balance.isTaking()` is false and then returns `AssertionSuccess`. But `isTaking()` becomes false when a take ends in any way, not only when a weight arrives. The helper therefore confirms that the balance stopped taking, while its name and its result type promise that a weight was taken.

`Balance` already makes the distinction I need. Each take ends later in exactly one of `weightTaken` or `weightNotTaken`, and the second carries the reason in words. I connect to both before the touch, because the touch may let the event loop run and an answer could arrive during it. A local `QObject` is the context of both connections, so they end with the call and no lambda outlives the local variables it refers to.

Take a balance that has restarted and lost its tare. The take is refused, `isTaking()` is false, and the present helper returns success. The test then probably fails on a position caption without its weight, which looks like a fault of the batch screen. With the new lines the same take returns a failure reading "no weight was taken: " followed by the reason, probably "The balance restarted: tare it again before taking a weight." For a stable reading of 0.987 g, `taken` becomes true and the helper returns success as it does today.

I considered inspecting `balance.problem()` or `balance.tareLost()` once the wait is over, which would need no connections. That only describes the state afterwards: a take that runs out of time on an unsettled pan may leave both texts empty, and a fault may clear before I look. The signal is the actual outcome of this take. I still keep `!balance.isTaking()` in the wait condition, so the helper demands everything it demanded before and the answer in addition. The limit stays at 5000 ms.

Where no signal arrives at all, the current state is the best information there is. A small `balanceState()` says whether the balance is connected and adds `tareLost()` and `problem()` when they hold text. I use it for a take without a result and for the wait in `start()`, where today a missing live reading prints only the failed expression. With a balance that never connects, that failure now ends in "no live reading: not connected". With an overload it names the overload, which points to a different part of the bench.

`fileText()` has the same flaw in a smaller form. Any failed open gives "<no file>", even when the file exists and cannot be read. For a `KF01-0007.csv` that is absent, the new text is "<cannot read KF01-0007.csv: ...>" with the `errorString()` of the `QFile` in place of the dots. It still cannot equal real sequence file content, so a comparison that should fail does so, now with the cause in the printed value. I keep the text return instead of asserting inside the helper, because the comparison at the call is where the failure belongs.

In the export folder test, the results of `open`, `mkpath` and `setPermissions` are thrown away. If `mkpath` fails, the read-only case really runs against a missing folder, and it may well pass, since a missing folder also closes nothing. If `setPermissions` fails, the export can probably succeed and the test blames the station. These are preconditions, so `ASSERT_TRUE` with a message is right: there is no point in going on without them. I also name the `QFile`, so that its `errorString()` can be printed, and close it once the empty file exists.

No new test case is needed, because the existing tests exercise these helpers on their successful paths, and that is what has to keep passing. The one thing to verify is that a normal take emits `weightTaken` before the wait expires. The contract of `Balance` says so, and the panel's own take timeout of 2000 ms lies well inside the 5000 ms wait, so a refusal also arrives in time to be reported.

@@ -50,17 +50,41 @@
         station.Batch_Export_Dir = exportDir.path();
         login(QStringLiteral("bench3"));
         ASSERT_NE(windows->existingBatch(), nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return balance.reading().isValid(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return balance.reading().isValid(); }, 5000))
+            << "no live reading: " << balanceState();
         screen().weightPanel().setTakeTimeoutMs(2000);
     }
     Form_Batch &screen() { return *windows->existingBatch(); }
 
+    // What the balance says of itself, for the message of a failed check.
+    std::string balanceState() const
+    {
+        QStringList said{balance.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected")};
+        for (const QString &text : {balance.tareLost(), balance.problem()}) {
+            if (!text.isEmpty())
+                said.append(text);
+        }
+        return said.join(QStringLiteral("; ")).toStdString();
+    }
+    // Touches TAKE WEIGHT and waits for the result; a weight not taken
+    // fails with the reason the balance gave.
     ::testing::AssertionResult takeWeight()
     {
+        bool answered = false;
+        bool taken = false;
+        QString refusal;
+        QObject scope; // the connections end with this call
+        QObject::connect(&balance, &Balance::weightTaken, &scope, [&] { answered = taken = true; });
+        QObject::connect(&balance, &Balance::weightNotTaken, &scope, [&](const QString &why) {
+            answered = true;
+            refusal = why;
+        });
         if (auto result = touch(QStringLiteral("lbl_TakeWeight")); !result)
             return result;
-        if (!QTest::qWaitFor([this] { return !balance.isTaking(); }, 5000))
-            return ::testing::AssertionFailure() << "the balance is still taking";
+        if (!QTest::qWaitFor([&] { return answered && !balance.isTaking(); }, 5000))
+            return ::testing::AssertionFailure() << "TAKE WEIGHT has no result after 5 s: " << balanceState();
+        if (!taken)
+            return ::testing::AssertionFailure() << "no weight was taken: " << refusal.toStdString();
         return ::testing::AssertionSuccess();
     }
     // The bottle's label as a barcode scanner types it.
@@ -92,7 +116,9 @@
     QString fileText(const QString &name)
     {
         QFile file(QDir(exportDir.path()).filePath(name));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<no file>");
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("<cannot read %1: %2>").arg(name, file.errorString());
+        return QString::fromUtf8(file.readAll());
     }
     void addByTouch(const QString &workOrder)
     {
@@ -194,10 +220,13 @@
     start();
     addByTouch(QStringLiteral("00000504"));
     const QString file = exportDir.filePath(QStringLiteral("plain-file"));
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+    plain.close();
     const QString readOnly = exportDir.filePath(QStringLiteral("read-only"));
-    QDir().mkpath(readOnly);
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(readOnly)) << "cannot create " << readOnly.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot make " << readOnly.toStdString() << " read-only";
     struct Case
     {
         QString folder;
